The record window tests check only part of how bills are handled. They prepare reusable answers for the bill dialog, so a bill window that is created but never shown goes unnoticed. Deleting a bill through `DeleteBillInWindow`, opening a bill for approval, and calling `RefreshAfterBill` directly are not tested either. Saving several bills in a row and running without bill rules are also missing. Please extend the tests to cover these cases and to count the bill dialogs that are shown. The existing checks should stay. Regressions here would affect stored bills and what users see of them.

The weakness I start from is how the bill dialog is answered. The tests call `modal.answerDialog` for `dlgOrder` with a lambda that returns a fixed code, and they mark the answer `reusable()`. The modal driver never reports a reusable answer as unused. A test that prepares one therefore passes whether the dialog appears twice, once or not at all.

The log kept by the fake bill does not close that gap, because it records setters and `Init` but not the dialog being shown. Take the bill list test, which runs Edit and then Add. It expects six log entries, ending with `new`, `kind 21 modal 1` and `needauth 0`. If the window prepared both bills and then returned without showing either, all six entries would still be there and the test would pass. With a counter, the same run gives 0 where 2 is expected, and the test fails.

I put the counter in the fill function of the prepared answer, because the driver runs that function while the dialog is shown. A fixture helper, `answerBills`, takes the result code and increments `billsShown` on each call. The driver's rule also has a `uses()` count, but every test would then have to keep a reference to its rule. A fixture member is simpler, and it starts at zero for each test because the fixture is rebuilt.

The counter also sharpens the refusal cases. When the view right is refused, `ShowBillDialog` must answer 0, and today that return value is all the test looks at for message ID 34. The two earlier calls with 33 bring the counter to 2, and after the refusal it must still be 2. For `OpenBillWindow` I repeat the refusal with operation 3 as well as operation 2, since an edit takes the code from a row and could reach the window by a different branch. Each pass needs its own message answer, because that answer serves only once.

Deleting is the largest missing piece. `DeleteBillInWindow` hands the work to the bill window, whose interface says the bill is opened by `Init` with operation 3 and then deleted without being shown. `IBillWindow::DeleteBill` answers false by default, and the present fake does not override it, so a test with that fake could never see a successful delete. I derive `DocEvDeletingBill` from it, which logs the owner record and the delete call and returns the answer it was given.

I prefer a derived class to extending `DocEvFakeBill::Init` with an owner entry. The existing tests compare the whole log by equality, so one more entry per opening would force changes to expectations that have nothing to do with deletion. The derived class needs the log pointer, so `log_` becomes protected while the dialog and the return value stay private.

The delete test runs three cases: a successful delete with owner 3, a failed one with owner 3, and a successful one with owner 0, meaning no owner. For each it checks that the result matches the window's own answer, and that the bill, the owner, the rights item 33 and the delete each appear once. It also checks that opening and rights item come before the delete. I do not fix the order between those two, because nothing in the interface prescribes it. The bill counter must stay at 0.

For approval I add a test that goes through the first and third data rows with operations 3 and 5. It reads the expected code from the row itself, so it does not depend on which staff code lands where. I check the beginning of the log entry for the code and the end for the operation, and leave out the order type between them. The contract says an approval opens the current row's bill, but it does not say which type that bill carries on a list that is not a bill list.

The bill list test already shows that commands come back once a bill window factory is installed. I add the opposite direction: when the factory is removed while the window is open, Add and Edit must be unavailable again, and the Edit command must open nothing. A separate test covers an ordinary record list, where Add and Edit do not depend on a bill window. It installs a record dialog first, because availability probably depends on that part being present.

On the refresh side, the rules stand-in returns `Select 7 As ID` for any bill. For `XS-001` followed by `XS-002`, both rows would carry ID 7, and a row filled from the wrong header would show only in its code. With a number that starts at 7 and rises with each header, the rows carry 7 and 8. The first bill still gets 7, so I can also check the ID column of the existing single-bill test, which looks only at code and amount today.

The test for two bills compares sorted pairs of code and ID. A new bill must add a row, and that is what I pin down; whether the second row goes above or below the first is not something the present check settles. The call sequence on the rules is compared exactly, since the single-bill test already establishes header first and partner totals second.

Two more refresh cases use the same setup. Without bill rules there is no header to read, and the program documents that bill pages are then not refreshed, so the page grid must keep its single header row. Calling `RefreshAfterBill` directly must update the partner totals once and read the list row again. I leave out any claim about the page grid there, because its description speaks of the list row and not of the page.

The setup for these tests is currently written inside one test body: add a record, rename record 26 directly in the table, then give the page grid four columns and one row. Three more tests need it, so I move it into the fixture as `renameNewRecord` and `layOutBillPage`, in the same order as before. The first helper also checks that the list does not show the new name yet. Without that, finding `Renamed` later would not prove that the row had been read again.

Everything stays within the test code. The point that needs a check by running the tests is `DeleteBillInWindow`, where I rely on the documented contract that the window's own checks and question belong to the bill window. If the record window itself showed a message there, the modal driver would fail the test and name the text, so such a mismatch could not go unnoticed.

@@ -1,5 +1,6 @@
 // The record window's smaller handlers: e-mail to the selected rows, asset scrapping, the
-// approval toolbar state, bills opened from the list and the rows a saved bill refreshes.
+// approval toolbar state, bills opened from the list or deleted through their window, and the
+// rows a saved bill refreshes.
 #include <QAction>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -66,10 +67,30 @@
   void SetMsgID(qint32 id) override { *log_ << QStringLiteral("msgid %1").arg(id); }
   qint32 Ret() const override { return ret_; }
 
+ protected:
+  QStringList* log_;
+
  private:
   QDialog dlg_;
-  QStringList* log_;
   qint32 ret_;
+};
+
+// A bill window that is asked to delete its bill and answers as told. It also logs the owner
+// record, which the plain fake leaves out.
+class DocEvDeletingBill : public DocEvFakeBill {
+ public:
+  DocEvDeletingBill(QStringList* log, bool deletes) : DocEvFakeBill(log), deletes_(deletes) {}
+  void Init(const OrderRef* bill, qint32 orderType, qint32 modal, qint32 objID, const QString& msg) override {
+    DocEvFakeBill::Init(bill, orderType, modal, objID, msg);
+    *log_ << QStringLiteral("owner %1").arg(objID);
+  }
+  bool DeleteBill() override {
+    *log_ << QStringLiteral("delete");
+    return deletes_;
+  }
+
+ private:
+  bool deletes_;
 };
 
 class DocHandlersTest : public DocTest {
@@ -92,6 +113,40 @@
     // select.
     doc->treeGroup_NodeClick(mdlIndex::NodeByKey(doc->treeGroup, "1K"));
     return doc;
+  }
+  // Closes every bill dialog with the given code and counts it in billsShown. A reusable answer is
+  // never reported as unused, so only the count tells whether a dialog was shown at all.
+  void answerBills(int code) {
+    modal.answerDialog(QStringLiteral("dlgOrder"), [this, code](QDialog*) {
+      ++billsShown;
+      return code;
+    }).reusable();
+  }
+  int billsShown = 0;
+  // The name the list shows in its current row.
+  static QString currentName(frmDocument* doc) {
+    FlexGrid* grid = doc->grdPage;
+    return grid->TextMatrix(grid->Row(), grid->ColIndex("Name"));
+  }
+  // Makes a new record current in the list, then changes it under the list: the name is written
+  // directly to the table, so the list can show it only if its row is read again.
+  void renameNewRecord(frmDocument* doc) {
+    doc->ObjectAddDel(2);
+    exec("Update RS_Employee Set Name='Renamed' Where ID=26");
+    EXPECT_NE(currentName(doc), QStringLiteral("Renamed"));
+  }
+  // The page grid as a bill page lays it out. To be called after the current record is chosen,
+  // because the record's own page is shown in the same grid.
+  static FlexGrid* layOutBillPage(frmDocument* doc) {
+    FlexGrid* page = doc->grdProp;
+    // Just the header row is left, so the first bill added must become row 1. Column 0 gets no key
+    // here; the other three are named like the fields of the rules' recordset.
+    page->SetRows(1);
+    page->SetCols(4);
+    page->SetColKey(1, "ID");
+    page->SetColKey(2, "Code");
+    page->SetColKey(3, "Amount");
+    return page;
   }
   void catchMail() {
     // Notes the target instead of starting a program, and returns true so that the caller sees a
@@ -273,7 +328,7 @@
 TEST_F(DocHandlersTest, BillWindowOpensTheCurrentRowsBillOrANewOne) {
   QStringList log;
   mdlBillLink::SetBillWindowFactory([&] { return std::make_unique<DocEvFakeBill>(&log); });
-  modal.answerDialog(QStringLiteral("dlgOrder"), [](QDialog*) { return int(QDialog::Rejected); }).reusable();
+  answerBills(QDialog::Rejected);
   frmDocument* doc = openAll();
   doc->SetNeedAuth(1);
   FlexGrid* grid = doc->grdPage;
@@ -281,6 +336,7 @@
   grid->SetRow(0);
   doc->OpenBillWindow(3, 21, grid);
   EXPECT_TRUE(log.isEmpty());  // the header row holds no bill
+  EXPECT_EQ(billsShown, 0);
 
   // The second data row holds E002. Operation 3 opens that row's bill, whereas operation 2 below
   // ignores the row and opens a new one.
@@ -296,9 +352,41 @@
   // The rights item is the bill kind itself, 21. The empty text matched with Contains accepts any
   // wording, since only the refusal matters here.
   RefuseOper(21, 1);
-  modal.answer(QString(), vbOK, ModalDriver::Contains);
-  doc->OpenBillWindow(2, 21, grid);
-  EXPECT_TRUE(log.isEmpty());
+  // A new bill and the current row's bill are refused alike, each with its own message.
+  for (const qint32 oper : {2, 3}) {
+    modal.answer(QString(), vbOK, ModalDriver::Contains);
+    doc->OpenBillWindow(oper, 21, grid);
+    EXPECT_TRUE(log.isEmpty()) << oper;
+  }
+  // Only the two openings before the refusal showed a dialog.
+  EXPECT_EQ(billsShown, 2);
+}
+
+TEST_F(DocHandlersTest, EditAndApprovalOpenTheBillOfTheirRow) {
+  QStringList log;
+  mdlBillLink::SetBillWindowFactory([&] { return std::make_unique<DocEvFakeBill>(&log); });
+  answerBills(QDialog::Rejected);
+  frmDocument* doc = openAll();
+  doc->SetNeedAuth(1);
+  FlexGrid* grid = doc->grdPage;
+  const int codeCol = grid->ColIndex("Code");
+  ASSERT_GE(codeCol, 0);
+  ASSERT_GT(dataRows(grid), 2);
+
+  for (const int row : {grid->FixedRows(), grid->FixedRows() + 2}) {
+    for (const qint32 oper : {3, 5}) {
+      log.clear();
+      grid->SetRow(row);
+      // Read from the row itself, so the test does not depend on the order of the list.
+      const QString code = grid->TextMatrix(row, codeCol);
+      doc->OpenBillWindow(oper, 21, grid);
+      ASSERT_FALSE(log.isEmpty()) << "row " << row << " operation " << oper;
+      // The order type between the code and the operation is left open here.
+      EXPECT_TRUE(log.first().startsWith(QStringLiteral("bill %1 ").arg(code))) << log.first().toStdString();
+      EXPECT_TRUE(log.first().endsWith(QStringLiteral(" %1").arg(oper))) << log.first().toStdString();
+    }
+  }
+  EXPECT_EQ(billsShown, 4);
 }
 
 TEST_F(DocHandlersTest, BillListAddsAndEditsInTheBillWindowOnly) {
@@ -341,7 +429,8 @@
   // Installing the factory is enough to bring the commands back; the window that is already open
   // need not be loaded again.
   mdlBillLink::SetBillWindowFactory([&] { return std::make_unique<DocEvFakeBill>(&log); });
-  modal.answerDialog(QStringLiteral("dlgOrder"), [](QDialog*) { return int(QDialog::Rejected); }).reusable();
+  answerBills(QDialog::Rejected);
+  EXPECT_TRUE(doc->IsCmdAvailable(CmdId::Add));
   EXPECT_TRUE(doc->IsCmdAvailable(CmdId::Edit));
   grid->SetRow(grid->FixedRows() + 2);
   doc->WinCmdMsg(CmdId::Edit);
@@ -350,7 +439,29 @@
   // 0 because this test never calls SetNeedAuth.
   EXPECT_EQ(log, QStringList({"bill " + grid->TextMatrix(grid->Row(), grid->ColIndex("Code")) + " 21 3",
                               "kind 21 modal 1", "needauth 0", "new", "kind 21 modal 1", "needauth 0"}));
+  EXPECT_EQ(billsShown, 2);
+
+  // Removing the factory takes the commands away again, also from the window that is open.
+  mdlBillLink::SetBillWindowFactory({});
+  log.clear();
+  EXPECT_FALSE(doc->IsCmdAvailable(CmdId::Add));
+  EXPECT_FALSE(doc->IsCmdAvailable(CmdId::Edit));
+  doc->WinCmdMsg(CmdId::Edit);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(billsShown, 2);
   EXPECT_FALSE(recordDialog);
+}
+
+// The counterpart to the bill list: a list of ordinary records does not need the bill window.
+TEST_F(DocHandlersTest, RecordListKeepsItsCommandsWithoutABillWindow) {
+  QList<qint32> forms;
+  mdlDoc::SetRecordDialogFactory([&forms] { return std::make_unique<DocEvFakeDialog>(2, &forms); });
+  mdlBillLink::SetBillWindowFactory({});
+  frmDocument* doc = openAll();
+  EXPECT_TRUE(doc->IsCmdAvailable(CmdId::Add));
+  EXPECT_TRUE(doc->IsCmdAvailable(CmdId::Edit));
+  // Asking whether a command is available must not open its form.
+  EXPECT_TRUE(forms.isEmpty());
 }
 
 // The result comes from the bill window's Ret(), not from the dialog's code: the driver accepts
@@ -358,14 +469,48 @@
 // serves as message ID, 33, and as rights item, 34.
 TEST_F(DocHandlersTest, ShowBillDialogAnswersWhetherTheBillWasSaved) {
   QStringList log;
-  modal.answerDialog(QStringLiteral("dlgOrder"), [](QDialog*) { return int(QDialog::Accepted); }).reusable();
+  answerBills(QDialog::Accepted);
   frmDocument* doc = openAll();
   EXPECT_EQ(doc->ShowBillDialog(std::make_unique<DocEvFakeBill>(&log, 1), 33, doc->grdProp), 1);
   EXPECT_EQ(doc->ShowBillDialog(std::make_unique<DocEvFakeBill>(&log, 2), 33, doc->grdProp), 2);
   EXPECT_EQ(log, QStringList({"msgid 33", "msgid 33"}));
+  EXPECT_EQ(billsShown, 2);
   RefuseOper(34, 1);
   modal.answer(QString(), vbOK, ModalDriver::Contains);
   EXPECT_EQ(doc->ShowBillDialog(std::make_unique<DocEvFakeBill>(&log, 1), 34, doc->grdProp), 0);
+  EXPECT_EQ(billsShown, 2);  // the refused bill was not shown
+}
+
+// The bill window does the deleting: it is opened on the bill and told the rights item, but not
+// shown, and its answer is the result.
+TEST_F(DocHandlersTest, DeletingABillAsksItsWindowWithoutShowingIt) {
+  struct Case {
+    bool deletes;  // what the bill window answers
+    qint32 owner;  // the owner record, 0 for none
+  };
+  const Case cases[] = {{true, 3}, {false, 3}, {true, 0}};
+  QStringList log;
+  bool deletes = false;
+  mdlBillLink::SetBillWindowFactory([&] { return std::make_unique<DocEvDeletingBill>(&log, deletes); });
+  answerBills(QDialog::Accepted);
+  frmDocument* doc = openAll();
+  const QString opening = QStringLiteral("bill XS-001 21 3");
+  const QString rightsItem = QStringLiteral("msgid 33");
+  const QString deleting = QStringLiteral("delete");
+  for (const Case& c : cases) {
+    log.clear();
+    deletes = c.deletes;
+    EXPECT_EQ(doc->DeleteBillInWindow(OrderRef{QStringLiteral("XS-001"), 21, 3}, c.owner, 33), c.deletes);
+    const std::string calls = log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(log.count(opening), 1) << calls;
+    EXPECT_EQ(log.count(QStringLiteral("owner %1").arg(c.owner)), 1) << calls;
+    EXPECT_EQ(log.count(rightsItem), 1) << calls;
+    EXPECT_EQ(log.count(deleting), 1) << calls;
+    // Both must be known to the window before it deletes; their own order does not matter.
+    EXPECT_LT(log.indexOf(opening), log.indexOf(deleting)) << calls;
+    EXPECT_LT(log.indexOf(rightsItem), log.indexOf(deleting)) << calls;
+  }
+  EXPECT_EQ(billsShown, 0);
 }
 
 // The bill rules stand-in: the header row of the saved bill, and the partner totals asked for.
@@ -375,8 +520,11 @@
   // matched with the column keys of the page grid.
   RecordsetPtr GetOrderInfo(const OrderRef& bill) override {
     asked << bill.Code;
-    return gSys.DB->OpenRs(QStringLiteral("Select 7 As ID, ") + SqlStr(bill.Code) + QStringLiteral(" As Code, 99.5 As Amount"));
-  }
+    return gSys.DB->OpenRs(QStringLiteral("Select %1 As ID, ").arg(nextId++) + SqlStr(bill.Code) +
+                           QStringLiteral(" As Code, 99.5 As Amount"));
+  }
+  // Each header gets the next number, so that the rows of two bills differ in their ID as well.
+  qint32 nextId = 7;
   void UpdateCrmInfoByOrder(const OrderRef& bill) override { asked << QStringLiteral("crm ") + bill.Code; }
   // Both methods write to this one list, so it also shows the order in which they were called.
   QStringList asked;
@@ -386,30 +534,58 @@
   auto rules = std::make_shared<DocEvFakeRules>();
   mdlBillLink::SetBillRules(rules);
   frmDocument* doc = openAll();
-  FlexGrid* grid = doc->grdPage;
-  // A record made current in the list, then changed under it.
-  doc->ObjectAddDel(2);
-  // Changed directly in the table, so the list can show the new name only if its row is read
-  // again.
-  exec("Update RS_Employee Set Name='Renamed' Where ID=26");
-  // The page grid as a bill page lays it out (the record's own page was shown meanwhile).
-  FlexGrid* page = doc->grdProp;
-  // Just the header row is left, so the added bill must become row 1. Column 0 gets no key here;
-  // the other three are named like the fields of the rules' recordset.
-  page->SetRows(1);
-  page->SetCols(4);
-  page->SetColKey(1, "ID");
-  page->SetColKey(2, "Code");
-  page->SetColKey(3, "Amount");
+  renameNewRecord(doc);
+  FlexGrid* page = layOutBillPage(doc);
 
   // Operation 2 adds a row, so the grid goes from one row to two.
   doc->LoadOrderToGridByRow(OrderRef{QStringLiteral("XS-001"), 21, 2}, 2);
   ASSERT_EQ(page->Rows(), 2);
+  EXPECT_EQ(page->TextMatrix(1, 1), QStringLiteral("7"));
   EXPECT_EQ(page->TextMatrix(1, 2), QStringLiteral("XS-001"));
   EXPECT_EQ(page->TextMatrix(1, 3), QStringLiteral("99.5"));
   // The header is read first, then the partner totals are updated, once each.
   EXPECT_EQ(rules->asked, QStringList({"XS-001", "crm XS-001"}));
-  EXPECT_EQ(grid->TextMatrix(grid->Row(), grid->ColIndex("Name")), QStringLiteral("Renamed"));
+  EXPECT_EQ(currentName(doc), QStringLiteral("Renamed"));
+}
+
+TEST_F(DocHandlersTest, EachSavedBillGetsAPageRowOfItsOwn) {
+  auto rules = std::make_shared<DocEvFakeRules>();
+  mdlBillLink::SetBillRules(rules);
+  frmDocument* doc = openAll();
+  renameNewRecord(doc);
+  FlexGrid* page = layOutBillPage(doc);
+
+  doc->LoadOrderToGridByRow(OrderRef{QStringLiteral("XS-001"), 21, 2}, 2);
+  doc->LoadOrderToGridByRow(OrderRef{QStringLiteral("XS-002"), 21, 2}, 2);
+  ASSERT_EQ(page->Rows(), 3);
+  QStringList bills;
+  for (int r = 1; r < page->Rows(); ++r) bills << page->TextMatrix(r, 2) + "|" + page->TextMatrix(r, 1);
+  // Sorted, because the place of the second row is not the point here: each code must stand beside
+  // the ID of its own header.
+  bills.sort();
+  EXPECT_EQ(bills, QStringList({"XS-001|7", "XS-002|8"}));
+  EXPECT_EQ(rules->asked, QStringList({"XS-001", "crm XS-001", "XS-002", "crm XS-002"}));
+}
+
+TEST_F(DocHandlersTest, WithoutBillRulesASavedBillLeavesThePageAsItWas) {
+  mdlBillLink::SetBillRules(nullptr);
+  frmDocument* doc = openAll();
+  renameNewRecord(doc);
+  FlexGrid* page = layOutBillPage(doc);
+  // There is nobody to read the bill's header from, so not even an empty row may appear.
+  doc->LoadOrderToGridByRow(OrderRef{QStringLiteral("XS-001"), 21, 2}, 2);
+  EXPECT_EQ(page->Rows(), 1);
+}
+
+TEST_F(DocHandlersTest, RefreshAfterABillUpdatesThePartnerTotalsAndTheListRow) {
+  auto rules = std::make_shared<DocEvFakeRules>();
+  mdlBillLink::SetBillRules(rules);
+  frmDocument* doc = openAll();
+  renameNewRecord(doc);
+  // Called directly, as for a bill that was changed and needs no new page row.
+  doc->RefreshAfterBill(QStringLiteral("jxc_iock"), OrderRef{QStringLiteral("XS-003"), 21, 3});
+  EXPECT_EQ(rules->asked.count(QStringLiteral("crm XS-003")), 1);
+  EXPECT_EQ(currentName(doc), QStringLiteral("Renamed"));
 }
 
 }  // namespace
